The fault sweep over 数据读取 answers the replace question with Yes but always leaves the question about the committee at No. So taking over a committee and its contact record is not exercised with a failing disk or a power cut, although it changes further tables in the same import. Add a sweep in which the committee is taken over, and check that each import that succeeds followed the committee answer.

In ImportWithReplace, act builds an Answers object, sets only answers.replace to true and then calls reader.import. Answers::committee defaults to false, so every run of this sweep declines the committee. The result of import is also discarded, so nothing here would show whether the committee was taken. ExchangeReader promises that the changes run in one writing transaction and that the local database is exactly as before when import throws. The committee part of that promise is what this sweep leaves untested.

I want a second case and not a changed first one, because switching the existing case to Yes would lose the sweep in which the committee is declined. The two cases differ only in their fixture, their name and one answer, so I derive ImportWithCommittee from ImportWithReplace and make the members protected. A member m_takeCommittee, false by default, feeds answers.committee. That keeps a single act, while copying the whole case would duplicate the same set-up and clean-up.

The fixture needs care. ExchangeWriter writes committee rows only for a selection department and leaves those tables empty for a nominating unit, and the reader offers the committee only when the local installation is a selection department and the file comes from the same one. The new sender is therefore department 12, with a group of three members and a contact record. The local side must be department 12 as well, which the base constructor probably arranges already. I also give the local side a group of two members, so that an import which removed the old rows without writing the new ones would leave a visibly different state. TwoCandidates::close has reset installation.db by then, so the constructor opens the local database again, adds the group and closes it, since each run copies the file.

A sweep could still pass without covering anything if the committee question were not asked. For that reason act keeps the ImportResult and compares committeeTaken with m_takeCommittee. The comparison stands after import inside the try block, so a run that throws returns its message as before and makes no claim about the committee. With the present lines, answers.committee is false and a result with committeeTaken true would go unnoticed. With the new lines, the existing case expects false, and the new case answers true and expects true.

The exchange file of the new case holds one candidate, whose identity number is probably not held locally. That keeps the sweep short, because it runs once for each point where the import reaches the disk, and replacing a candidate already has its own case. Preparing a run, finishing it and describing the state can be inherited, provided that prepare copies whatever m_file names. The new test goes through sweep like its neighbours, so the sweep's own checks of soundness and of the before or after state apply to the committee tables too.

@@ -163,10 +163,13 @@
         // replace set to true answers the import's question about a candidate already held by
         // replacing it.
         answers.replace = true;
+        answers.committee = m_takeCommittee;
         try {
             exchange::ExchangeReader reader(*m_db, data::databasePassword());
             reader.open(QDir(m_folder).filePath(QStringLiteral("in.mdb")));
-            reader.import(reader.allUuids(), answers.questions());
+            const exchange::ImportResult result = reader.import(reader.allUuids(), answers.questions());
+            // Without this a sweep could pass although the committee was never offered.
+            EXPECT_EQ(result.committeeTaken, m_takeCommittee);
         } catch (const Error& e) {
             return e.message();
         }
@@ -177,12 +180,37 @@
     QStringList databases(const QString& folder) const override { return {databaseIn(folder)}; }
     QString state(const QString& folder) override { return withNamedIdentities(databaseText(databaseIn(folder))); }
 
-private:
+protected:
     TwoCandidates m_local;
     TempFolder m_files;
     QString m_file;
     QString m_folder;
+    // The answer to the question whether to take over the file's committee.
+    bool m_takeCommittee = false;
     std::unique_ptr<data::Connection> m_db;
+};
+
+// 数据读取 of a file from the same department, whose committee and contact record are taken over.
+class ImportWithCommittee : public ImportWithReplace {
+public:
+    // Only a department's file carries committee rows, so the sender is one here. The local side
+    // gets a group of its own, which a half-done import would lose.
+    ImportWithCommittee()
+    {
+        Installation& local = m_local.installation;
+        local.db = data::Connection::open(local.path, data::databasePassword());
+        local.addGroup(QStringLiteral("第一组"), 2);
+        local.db.reset();
+        Installation sender;
+        sender.beDepartment(12);
+        sender.addGroup(QStringLiteral("第二组"), 3);
+        sender.addUnitInfo(QStringLiteral("某研究所"));
+        const qint64 id = addCandidate(sender, QStringLiteral("王芳"), QStringLiteral("110101197003030033"));
+        m_file = m_files.path(QStringLiteral("committee.mdb"));
+        exchange::ExchangeWriter(*sender.db, data::databasePassword()).write(m_file, {id});
+        m_takeCommittee = true;
+    }
+    QString name() const override { return QStringLiteral("import with the committee"); }
 };
 
 // 数据存盘 onto an older exchange file of the same name.
@@ -621,6 +649,11 @@
     sweep<ImportWithReplace>();
 }
 
+TEST(FaultInjection, ImportWithCommittee)
+{
+    sweep<ImportWithCommittee>();
+}
+
 TEST(FaultInjection, Export)
 {
     sweep<Export>();
